When a later component's quantisation table is missing or cannot be locked, DequantiseStore fails with earlier components already multiplied, leaving the coefficient store half dequantised. A failed call should leave the store untouched, with the same answers as today, so its contents stay well defined.

DequantiseStore looks up, locks and applies one quantisation table per pass of its component loop. The check for an empty slot and the check for a failed GlobalLock therefore run only when the loop reaches that component. By then, the parts of all earlier components have been multiplied in place. The function answers kJpegMalformed or kJpegNoMemory, but the store holds a mixture of dequantised and raw coefficients, and nothing tells the caller where the boundary lies.

Take three components where component 0 has a coefficient of 10 and a table value of 3, and the slot for component 1 is empty. Today the call answers 21 and the coefficient is already 30; a second call with the table supplied would turn it into 90. With the tables obtained first, the failing call still answers 21 but leaves 10, and the second call gives 30.

I want to lock all the tables in component order before any value changes. A loop that only looks for empty slots would be shorter, but a failed lock could still stop the work halfway. It could also change which code is answered when component 0 cannot be locked and component 1 has no table: today that is 27, and locking in order keeps it 27. Undoing the multiplication is no option, because the products are cut to 16 bits. The price is that several locks are held at once, so a failure has to release the ones already taken. The arrays can be sized by kMaxFrameComponents, since FrameGeometry accepts only one or three components.

Two components may name the same quantDestination. That block is then locked twice and unlocked twice, which relies on GlobalLock and GlobalUnlock nesting as they do in Win32; this should be checked against the platform layer. The multiplication itself does not change, so successful tiles give the same coefficients. A test should pin down an unchanged store and answer 21 when only a later component's slot is empty, and a correct result once that slot is filled.

@@ -105,17 +105,26 @@
 int32_t DequantiseStore(int16_t* store, JpegTableSet* tableSet, const FrameHeader* frame,
                         const ProgressiveGeometry* geometry)
 {
+    HGLOBAL handles[kMaxFrameComponents] = {};
+    const QuantTable* quants[kMaxFrameComponents] = {};
+
+    // All tables are locked before any value changes: a failure leaves the store as it was.
     for (int32_t c = 0; c < geometry->componentCount; c++) {
-        HGLOBAL handle = tableSet->slots[kQuantSlot + frame->components[c].quantDestination];
-        const QuantTable* quant = nullptr;
+        handles[c] = tableSet->slots[kQuantSlot + frame->components[c].quantDestination];
+        if (handles[c])
+            quants[c] = static_cast<const QuantTable*>(GlobalLock(handles[c]));
+        if (!quants[c]) {
+            int32_t status = handles[c] ? kJpegNoMemory : kJpegMalformed;
+            while (c > 0)
+                GlobalUnlock(handles[--c]);
+            return status;
+        }
+    }
+    for (int32_t c = 0; c < geometry->componentCount; c++) {
+        const QuantTable* quant = quants[c];
         int16_t* part = store + static_cast<size_t>(geometry->partValues) * c;
         uint32_t blocks = UsedBlocks(geometry, c);
 
-        if (!handle)
-            return kJpegMalformed;
-        quant = static_cast<const QuantTable*>(GlobalLock(handle));
-        if (!quant)
-            return kJpegNoMemory;
         for (uint32_t b = 0; b < blocks; b++) {
             int16_t* block = part + 64 * static_cast<size_t>(b);
             for (int32_t k = 0; k < 64; k++) {
@@ -123,7 +132,7 @@
                 *value = static_cast<int16_t>(*value * static_cast<int32_t>(quant->values[k]));
             }
         }
-        GlobalUnlock(handle);
+        GlobalUnlock(handles[c]);
     }
     return kJpegOk;
 }
